The prediction tests check that a deleted record in the data table does not shift the individual Phi of the other records, but they stop at the loaded model. Predicting over a table with deleted records is never tested, so a deleted zone could take a row, count as missing or move later predictions unnoticed. We want tests for this, with the Phi found by identifier and by record position, including a deleted record that holds unreadable text. Building a test table with deleted records should also take a single step.

The test around IndividualPhiFoundByIdentifierPastADeletedRecord builds a data table with codes 11 to 14, marks record 1 as deleted and checks model.PhiOf for the records. After PhiOf(3) it clears request.idField and turns to the refusals. It therefore shows that the model is right, but not what the pass over the table does with that model.

That gap matters because the model and the pass count records differently. The model keeps one entry per data record, with the deleted one included, and is indexed by position in the file. CPredictedRecords leaves deleted records out, so its predicted values are indexed by row among the records kept. The translation between the two is where an off-by-one error would hide, and it only shows when a deleted record comes before a kept one.

The header for PredictRecords states the contract I can rely on. Every record that is not deleted gets a predicted value, which is 0 when one of its values is missing. The write callback receives the record, its row among those kept and the predicted value. The result has separate counts for n, missing, deleted and phiNotFinite, so a test can pin each of them down without knowing how the pass is written.

On the helper side, MakeTable writes columns and closes the table, and MarkDeleted sits in a second anonymous namespace much further down. A test that wants a deleted record needs two calls and has to come after that second namespace. I give MakeTable an optional list of records to delete, empty by default, so calls with two arguments keep their meaning. MakeTable then has to see MarkDeleted, so that function moves above it with its body unchanged.

A forward declaration would avoid the move, but it would leave a helper declared in one namespace block and defined in another for no benefit. Another option is a deletion flag inside Column, but deletion belongs to a record and not to a field, so the same flag would have to be repeated or reconciled across columns. A separate list of record numbers says exactly what is meant.

The order inside MakeTable matters. MarkDeleted opens the file by its path and patches one byte, so it can only run after table.Close() has completed the table. CDbfFile::Create writes under a temporary name, and only Close puts the file in place, so marking any earlier would patch nothing useful. The loop therefore goes directly after Close, and the comment there now mentions the marking as well.

The offset arithmetic stays as it is. For the table with CODE and A, two fields of 16 characters and the deletion byte make a record length of 33, so passing {1} puts the asterisk 33 bytes after the header. The separate MarkDeleted(data, 1) call puts it in the same place today, so the identifier test keeps the same input when it switches to the new argument.

In the identifier test I run the pass with the model that has just been checked. The coefficients are 1 and 2, and the record with A = 3 has code 13 and Phi 0.3. Today the test confirms only PhiOf(2) == 0.3 for it. With the pass, it must appear as row 1 with 1 + 6 + 0.3 = 7.3, while n is 3, deleted is 1 and missing is 0. If the row number were used to look up the Phi, row 1 would hit the deleted record's NaN instead, so this single value separates the two kinds of index.

The second situation is the Phi taken by position, which deserves a test of its own because no identifier is there to correct a shift. I use five records with X from 1 to 5, Phi from 0.1 to 0.5, and records 0 and 3 deleted. Deleting the first record means that no kept record has a row equal to its position. Record 1 must give 0.5 + 0.5 + 0.2 = 1.2 in row 0, and record 4 must give 0.5 + 1.25 + 0.5 = 2.25 in row 2.

The same table lets me separate deleted from missing. Record 2 is kept but its X is blank, so it must hold row 1 with 0.0 and be counted once in missing. Record 3 is deleted and its X is the text "junk", which would count as missing if the pass read the field before looking at the deletion mark. The expected counts are therefore n 3, deleted 2 and missing 1, and phiNotFinite stays 0 because every Phi in the table is a proper number.

The callback needs checking too, because a caller that writes predictions back into its table depends on the record number, not on the row. I collect what it receives and expect records 1, 2 and 4 with rows 0, 1 and 2. The values handed to it must also equal out.predicted, so the list kept in memory and the values written out cannot drift apart. The callback always returns true, because stopping at a failed write is a different matter from deleted records.

The sums are compared with EXPECT_DOUBLE_EQ, since values such as 0.2 and 0.3 are not exact in binary and the order of the additions should not decide the result. The missing record's 0.0 is compared exactly. I assert n before indexing predicted, so a wrong row count ends the test with a clear failure instead of reading past the vector. Both passes use link 1, where the predicted value is the linear predictor itself, so every expected number can be worked out by hand.

@@ -28,10 +28,31 @@
     std::vector<double> values;
 };
 
+// Marks a record of a dBase table deleted ("*" in its first byte).
+void MarkDeleted(const std::string& path, int record)
+{
+    // Opened for reading and writing together, because opening for writing alone would empty the
+    // file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    unsigned char head[12] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    // The dBase header keeps the header length in bytes 8 and 9 and the record length in bytes 10
+    // and 11, low byte first. Putting them together by shifts gives the same result on any
+    // machine.
+    const std::uint16_t headerLength = static_cast<std::uint16_t>(head[8] | (head[9] << 8));
+    const std::uint16_t recordLength = static_cast<std::uint16_t>(head[10] | (head[11] << 8));
+    // Records count from 0, and the record length includes the deletion byte: two fields of 16
+    // characters make 33, so record 1 starts 33 bytes after the header. The seek is also what
+    // allows the stream to change from reading to writing.
+    file.seekp(headerLength + static_cast<std::streamoff>(record) * recordLength);
+    file.put('*');
+}
+
 // Writes the columns as a dBase table, in the given order, since the field position is what the
-// reader goes by. Each column needs at least as many values as the first. A failed ASSERT leaves
-// only this helper, and the calling test carries on.
-void MakeTable(const std::string& path, const std::vector<Column>& columns)
+// reader goes by. Each column needs at least as many values as the first. The records listed in
+// deleted (from 0) stay in the file, marked as deleted. A failed ASSERT leaves only this helper,
+// and the calling test carries on.
+void MakeTable(const std::string& path, const std::vector<Column>& columns, const std::vector<int>& deleted = {})
 {
     CDbfFile table;
     ASSERT_TRUE(table.Create(path));
@@ -46,8 +67,11 @@
     for (std::size_t r = 0; r < records; ++r)
         for (std::size_t f = 0; f < columns.size(); ++f)
             ASSERT_TRUE(table.WriteDouble(static_cast<int>(r), static_cast<int>(f), columns[f].values[r]));
-    // The tests go on to patch or reopen the file by its path, so it must be closed first.
+    // The marking below and the tests patch or reopen the file by its path, so it must be closed
+    // first.
     table.Close();
+    for (const int record : deleted)
+        MarkDeleted(path, record);
 }
 } // namespace
 
@@ -344,28 +368,6 @@
     EXPECT_EQ(individual.PhiOf(2), 0.3);
 }
 
-namespace {
-// Marks a record of a dBase table deleted ("*" in its first byte).
-void MarkDeleted(const std::string& path, int record)
-{
-    // Opened for reading and writing together, because opening for writing alone would empty the
-    // file.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char head[12] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    // The dBase header keeps the header length in bytes 8 and 9 and the record length in bytes 10
-    // and 11, low byte first. Putting them together by shifts gives the same result on any
-    // machine.
-    const std::uint16_t headerLength = static_cast<std::uint16_t>(head[8] | (head[9] << 8));
-    const std::uint16_t recordLength = static_cast<std::uint16_t>(head[10] | (head[11] << 8));
-    // Records count from 0, and the record length includes the deletion byte: two fields of 16
-    // characters make 33, so record 1 starts 33 bytes after the header. The seek is also what
-    // allows the stream to change from reading to writing.
-    file.seekp(headerLength + static_cast<std::streamoff>(record) * recordLength);
-    file.put('*');
-}
-} // namespace
-
 // The Phi table a calibration writes holds the zones it used with their
 // identifiers: found by the data table's identifier field, a deleted record
 // (left out by the calibration) shifts no other record's Phi; without the
@@ -376,9 +378,8 @@
     const std::string flag2 = folder / "flag2.dbf";
     MakeTable(flag2, {{"Intercept", 2, {1.0}}, {"A", 2, {2.0}}, {"Flag", 1, {2}}});
     const std::string data = folder / "data.dbf";
-    MakeTable(data, {{"CODE", 2, {11.0, 12.0, 13.0, 14.0}}, {"A", 2, {1.0, 2.0, 3.0, 4.0}}});
     // Takes out the zone with code 12, which stays in the file as record 1.
-    MarkDeleted(data, 1);
+    MakeTable(data, {{"CODE", 2, {11.0, 12.0, 13.0, 14.0}}, {"A", 2, {1.0, 2.0, 3.0, 4.0}}}, {1});
     const std::string phi = folder / "phi.dbf";
     {
         CDbfFile table;
@@ -418,6 +419,17 @@
     EXPECT_TRUE(std::isnan(model.PhiOf(1)));
     EXPECT_EQ(model.PhiOf(2), 0.3);
     EXPECT_EQ(model.PhiOf(3), 0.4);
+    {
+        CDbfFile table;
+        ASSERT_TRUE(table.Open(data, true));
+        CPredictedRecords out;
+        ASSERT_TRUE(PredictRecords(table, {table.FindField("A")}, model, 1, nullptr, out, nullptr));
+        EXPECT_EQ(out.deleted, 1);
+        EXPECT_EQ(out.missing, 0);
+        ASSERT_EQ(out.n, 3);
+        // Row 1 is record 2, the zone with code 13: the deleted record takes no row.
+        EXPECT_DOUBLE_EQ(out.predicted[1], 1.0 + 6.0 + 0.3);
+    }
     request.idField.clear();
     // Without an identifier field the rows are matched by position, and three Phi are too few for
     // four records.
@@ -428,6 +440,51 @@
     EXPECT_EQ(LoadPredictionModel(request, model), kPhiFewerRecords);
 }
 
+// A deleted record takes no row and counts as no missing value, whatever its
+// fields hold; the records after it keep the Phi of their own position in
+// the file, and the writer is told that position beside the row.
+TEST(CoefficientTable, ThePredictionLeavesOutDeletedRecordsAndKeepsThePositions)
+{
+    TestFolder folder;
+    CPredictionModelRequest request;
+    request.variables = request.parameters = 1;
+    request.coefficientFile = folder / "coeff.dbf";
+    request.usePhi = true;
+    request.phiFile = folder / "phi.dbf";
+    request.dataFile = folder / "data.dbf";
+    MakeTable(request.coefficientFile, {{"Intercept", 2, {0.5}}, {"X", 2, {0.25}}, {"Flag", 1, {2}}});
+    MakeTable(request.phiFile, {{"Phi", 2, {0.1, 0.2, 0.3, 0.4, 0.5}}});
+    // With the first record deleted, no kept record has a row equal to its position.
+    MakeTable(request.dataFile, {{"X", 2, {1, 2, 3, 4, 5}}}, {0, 3});
+    // Record 2 is kept and lacks its value; record 3 is deleted, so its text does not matter.
+    PutFieldBytes(request.dataFile, 2, "X", "");
+    PutFieldBytes(request.dataFile, 3, "X", "junk");
+    CPredictionModel model;
+    ASSERT_EQ(LoadPredictionModel(request, model), "");
+    CDbfFile data;
+    ASSERT_TRUE(data.Open(request.dataFile, true));
+    std::vector<int> records, rows;
+    std::vector<double> written;
+    const auto write = [&](int record, int row, double predicted) {
+        records.push_back(record);
+        rows.push_back(row);
+        written.push_back(predicted);
+        return true;
+    };
+    CPredictedRecords out;
+    ASSERT_TRUE(PredictRecords(data, {data.FindField("X")}, model, 1, nullptr, out, write));
+    EXPECT_EQ(out.deleted, 2);
+    EXPECT_EQ(out.missing, 1);
+    EXPECT_EQ(out.phiNotFinite, 0);
+    EXPECT_EQ(records, (std::vector<int> {1, 2, 4}));
+    EXPECT_EQ(rows, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(written, out.predicted);
+    ASSERT_EQ(out.n, 3);
+    EXPECT_DOUBLE_EQ(out.predicted[0], 0.5 + 0.5 + 0.2);
+    EXPECT_EQ(out.predicted[1], 0.0);
+    EXPECT_DOUBLE_EQ(out.predicted[2], 0.5 + 1.25 + 0.5);
+}
+
 // prediction_reference.py: exp, identity, scipy.stats.norm.cdf and
 // scipy.special.expit at the same etas.
 TEST(CoefficientTable, InverseLinksAgreeWithTheReference)
